GameObject::Find can only look an object up by its own name. When several active objects share a name, it returns the first one in scene order, and a caller cannot say which one is meant. We want Find to also accept a path of names separated by '/', such as "Garage/Title", matched against the object and its parents. A leading '/' should mean that the first name belongs to a root object. An object whose whole name equals the text must still win, even if that name contains '/'. Inactive and destroyed objects stay excluded.

Find walks every live scene and returns the first object that is not destroyed, is active in the hierarchy and has a name equal to objectName. That comparison is the only way to choose an object, so two active objects with the same name cannot be told apart. The one that stands earlier in its scene's objects_, or in an earlier live scene, always wins. UI code builds many small objects under different parents, so repeated names such as "Title" are probably common.

The hierarchy already holds the missing information, because each object's transform knows its parent. Transform::Find also accepts a path separated by '/', so the notation is familiar in this engine. It starts from a transform that the caller must already have, though, whereas GameObject::Find is what a caller uses when it has nothing yet. Accepting the same notation here closes that gap without a new function for callers to learn.

The obvious shortcut is to split the text at the first '/', find the head by name and pass the rest to Transform::Find. I decide against it for two reasons. The first active object with the head's name may lack the wanted child while a later object with the same name has it, so the lookup would fail although a match exists. Transform::Find also probably does not skip inactive children, whereas this function must return only active objects.

Instead I keep the existing walk and test each candidate from its own name upwards. MatchesPath checks that the remaining path ends with the current object's name, cuts that name off, expects a '/' before it and moves on to the parent. When nothing is left, the object matches. When the parents run out first, it does not. Working from the end also means that a name which itself contains '/' can be one step of a path, because the object's real name decides how much text is consumed.

A concrete case: the scene holds, in this order, a root "Menu" with a child "Title" and a root "Garage" with a child "Title", all active. Find("Title") returns the one under "Menu", and that stays so. Find("Garage/Title") returns nullptr today, because no object has that full name. With the path test, the first "Title" leaves "Garage", which does not end with "Menu", so it is rejected. The second "Title" also leaves "Garage", its parent's name consumes that, and the object under "Garage" is returned.

The leading '/' needs a rule of its own. In the same scene, "/Title" leaves just "/" once the name is cut off, and this is where I require the current transform to have no parent. Both "Title" objects have one, so the result is nullptr, while "/Garage/Title" still finds the second one. Without the leading '/', the first name in a path may belong to an object at any depth, which suits content that is built under a container. An object literally named "/Title" would still be found by its full name.

Compatibility matters most for names that already contain '/'. The equality test therefore still returns at once, while a path match is only remembered in byPath and returned after the whole walk finds no equal name. If an early scene has a "Title" under "Garage" and a later scene has an object named "Garage/Title", the later object is returned, exactly as today. The only lookups whose result can differ are those containing '/' that return nullptr now. A caller that relies on such a nullptr would notice, but that seems unlikely.

The filter on candidates keeps its meaning. I turn the condition round into an early continue for empty slots, destroyed objects and inactive objects, so both kinds of match pass through the same filter. Since activeInHierarchy() already covers every parent, MatchesPath does not have to check the activity of the parents it climbs through. The comment about destroyed objects that remain in the list during their hooks still applies to that condition.

The cost stays low for plain names. Find checks once whether the text contains '/', and isPath keeps the climb from running at all when it does not. For a path, most candidates fail at the first suffix comparison, and after the first path match no further climbs are made. The signature is unchanged, so existing callers compile as before. The comment on Find in GameObject.h mentions only a name; it remains true for names, but it should describe paths the next time that header is touched.

Tests should pin down the "Menu" and "Garage" case for the plain name and the path, and "/Title" returning nullptr when every "Title" has a parent. They should also cover a path with more names than the object has parents, and a partial name such as "rage/Title", which must not match "Garage" because the object's whole name has to fit. One further test should deactivate "Garage" and expect nullptr for "Garage/Title". The last should place an object named "Garage/Title" after a path match and expect the named object.

@@ -1,11 +1,13 @@
 /*
- * Builds game objects around a transform, finds them by name or tag across the live scenes, and
+ * Builds game objects around a transform, finds them by name, path or tag in the live scenes, and
  * carries changes of the active flag down the tree. An object is constructed without a parent and
  * then handed to its scene, which owns it from there on. Activity is held twice, as the object's
  * own flag and as the cached answer for its whole chain of parents. The cache is settled for the
  * subtree before Lifecycle runs a hook, because Lifecycle decides by it.
  */
 #include "engine/object/GameObject.h"
+
+#include <string_view>
 
 #include "engine/log/Log.h"
 #include "engine/object/Component.h"
@@ -15,6 +17,36 @@
 #include "engine/scene/SceneManager.h"
 
 namespace engine {
+
+namespace {
+
+// Whether `path`, names separated by '/', leads to `object`: the last name is the object's own,
+// the one before it its parent's, and so on. The first name may belong to an object at any depth,
+// unless a '/' stands before it: then that object must be a root.
+bool MatchesPath(const GameObject& object, std::string_view path) {
+    // The path is used up from its end, by the names the objects really have, so a name that
+    // contains '/' itself can still be a step of a path.
+    for (const Transform* t = &object.transform(); t != nullptr; t = t->parent()) {
+        const std::string& step = t->gameObject().name;
+        if (!path.ends_with(step)) {
+            return false;
+        }
+        path.remove_suffix(step.size());
+        if (path.empty()) {
+            return true;
+        }
+        if (path == "/") {
+            return t->parent() == nullptr;
+        }
+        if (path.back() != '/') {
+            return false;  // only the end of a longer name was equal
+        }
+        path.remove_suffix(1);
+    }
+    return false;  // the path names more parents than the object has
+}
+
+}  // namespace
 
 GameObject::GameObject(std::string_view objectName, Scene* scene)
     : name(objectName), scene_(scene) {
@@ -66,17 +98,26 @@
 }
 
 GameObject* GameObject::Find(std::string_view objectName) {
+    const bool isPath = objectName.find('/') != std::string_view::npos;
+    GameObject* byPath = nullptr;
     for (Scene* scene : SceneManager::LiveScenes()) {
         for (const auto& object : scene->objects_) {
             // An object marked destroyed stays in the scene's list while its OnDisable and
             // OnDestroy hooks run, so a filled slot is not enough.
-            if (object && !object->destroyed_ && object->name == objectName &&
-                object->activeInHierarchy()) {
+            if (!object || object->destroyed_ || !object->activeInHierarchy()) {
+                continue;
+            }
+            if (object->name == objectName) {
                 return object.get();
+            }
+            // Only remembered: an object with exactly this name, '/' included, may still follow
+            // and goes before any match by path.
+            if (isPath && byPath == nullptr && MatchesPath(*object, objectName)) {
+                byPath = object.get();
             }
         }
     }
-    return nullptr;
+    return byPath;
 }
 
 std::vector<GameObject*> GameObject::FindGameObjectsWithTag(std::string_view value) {
